In ThresholdPass::apply, the parameter names prizeWinnerMin, prizeWinnerMax and Winner are each bound twice: once for UPDWinner and once for the status statements. The three status statements also repeat the same sequence of setting the text and executing it, and every progress report carries a hand-written step number. A renamed parameter or an extra stage therefore has to be followed through several places that can drift apart. Please remove this repetition. The statements, their order, the bound values, the transaction and the reported steps 1 to 4 with their stage texts must stay as they are.

The function apply does two jobs inside one Transaction. It stores the thresholds through the catalogue query UPDWinner, and then it rewrites the statuses with three statements that share the dataset emptySQL. Both jobs bind the same three members of Thresholds under the same names. UPDWinner takes prizeWinnerMin, prizeWinnerMax and Winner together, the winner statement takes Winner, and the prize-winner statement takes the other two. Each pairing of a name with a member is therefore written out twice.

The status part repeats itself in a second way. Each of the three statements calls a RatingQueries function with areaID, olympiadID and classes, hands the result to setSql, binds what it needs and calls exec. Only the function and the bound thresholds differ, but that difference has to be picked out from lines that are otherwise alike. The progress reports add a third repetition, because the numbers 1, 2, 3 and 4 are literals that merely restate the order of the calls.

None of this gives a wrong result today, so the aim is purely to state each fact once. I want two small file-local functions, bindWinner and bindPrizeWinnerRange, which hold the parameter names. Inside apply, a lambda runStatus takes one of the RatingQueries functions and one of these binders and performs the common sequence. UPDWinner calls both binders, prize-winner range first, so its parameters are set in the same order as now.

The tempting shortcut is a single function that binds all three thresholds to whichever dataset it receives. Dataset keeps parameter values until they are replaced, so this would probably work even for the reset statement, which needs no threshold. However, it would contradict the comment above emptySQL, which says that each later statement binds only the thresholds it uses, and it would rest on setParam accepting names that the text does not contain. Two binders keep the present bindings exactly, and the call sites still show which statement depends on which threshold.

The three RatingQueries functions have the same signature, so a plain function pointer is enough to pass them, and the binders can be passed the same way. The reset statement passes nullptr as its binder, and runStatus skips the call in that case. Inside the lambda the order remains setSql, then binding, then exec, because I do not want to depend on what setSql does with values bound before it. I could also drive the whole part from a table of statements and stage texts, but with three entries that would hide the order, and the order matters here: the prize-winner statement must run after the winner statement.

For progress, report can count its own calls. A local step starts at 0 and is incremented before the callback is consulted, so the first report still passes 1. I do not move the reports into runStatus. The first one follows UPDWinner rather than a status statement, and the last one must come after tx.commit(), so that "Статусы изменены" is announced only once the changes are stored. Keeping the reports as separate calls in apply leaves that boundary plain to read.

Take prizeWinnerMin 10, prizeWinnerMax 19 and winner 20. At present UPDWinner receives 10, 19 and 20, the winner statement binds Winner as 20, and the prize-winner statement binds 10 and 19. With the binders the same values reach the same names at the same points. The callback receives 1 with "Обнуление статусов", 2 with "Победители...", 3 with "Призеры..." and 4 with "Статусы изменены", both before and after. If the callback is empty, the counter still advances but nothing is called, so the comment on report has to say that instead of claiming that a report does nothing.

Failure behaviour needs the same care. The lambda catches nothing, so an exception from any exec still leaves apply before tx.commit() is reached, and tx rolls back as it goes out of scope. If the winner statement fails, for example, steps 1 and 2 have been reported and step 3 has not, exactly as now. The signature of apply does not change either, so the rating window, which passes a callback taking the step and the stage, needs no adjustment.

A test worth having would run apply with a recording callback and compare the full sequence of steps and stage texts, since the numbers now follow from the order of the calls. It should also check the stored thresholds and the resulting statuses, including a score that lies in both ranges: with a prize-winner range of 10 to 30 and a winner threshold of 20, a score of 25 must end as prize-winner. That case would expose swapped binders or swapped status statements.

@@ -13,10 +13,32 @@
 
 namespace ThresholdPass {
 
+namespace {
+
+// UPDWinner and the status statements name the thresholds alike; the names are written once, here.
+void bindWinner(Dataset& query, const Thresholds& t)
+{
+    query.setParam(QStringLiteral("Winner"), t.winner);
+}
+
+void bindPrizeWinnerRange(Dataset& query, const Thresholds& t)
+{
+    query.setParam(QStringLiteral("prizeWinnerMin"), t.prizeWinnerMin);
+    query.setParam(QStringLiteral("prizeWinnerMax"), t.prizeWinnerMax);
+}
+
+using StatusStatement = QStringList (*)(int areaID, int olympiadID, const QList<int>& classes);
+using BindThresholds = void (*)(Dataset& query, const Thresholds& t);
+
+}   // namespace
+
 void apply(const Thresholds& t, int areaID, int olympiadID, const QList<int>& classes, const Progress& progress)
 {
-    // Progress is optional: with an empty callback every report does nothing.
-    auto report = [&](int step, const QString& stage) {
+    // Progress is optional: with an empty callback a report only counts its step. The steps are
+    // numbered from 1 in the order of the reports.
+    int step = 0;
+    auto report = [&](const QString& stage) {
+        ++step;
         if (progress)
             progress(step, stage);
     };
@@ -24,35 +46,35 @@
     // a failure half-way must not leave everybody reset to participant.
     Transaction tx;
     std::unique_ptr<Dataset> updWinner(Dataset::fromCatalog(QStringLiteral("UPDWinner")));
-    updWinner->setParam(QStringLiteral("prizeWinnerMin"), t.prizeWinnerMin);
-    updWinner->setParam(QStringLiteral("prizeWinnerMax"), t.prizeWinnerMax);
-    updWinner->setParam(QStringLiteral("Winner"), t.winner);
+    bindPrizeWinnerRange(*updWinner, t);
+    bindWinner(*updWinner, t);
     updWinner->setParam(QStringLiteral("areaID"), areaID);
     updWinner->setParam(QStringLiteral("eduID"), olympiadID);
     updWinner->exec();
-    report(1, QStringLiteral("Обнуление статусов"));
+    report(QStringLiteral("Обнуление статусов"));
 
     // One dataset serves all three status statements; each later one replaces the text and binds
     // only the thresholds it uses.
     Dataset emptySQL;
     emptySQL.setObjectName(QStringLiteral("emptySQL"));
-    emptySQL.setSql(RatingQueries::resetStatuses(areaID, olympiadID, classes));
-    emptySQL.exec();
-    report(2, QStringLiteral("Победители..."));
+    auto runStatus = [&](StatusStatement statement, BindThresholds bind) {
+        emptySQL.setSql(statement(areaID, olympiadID, classes));
+        if (bind)
+            bind(emptySQL, t);
+        emptySQL.exec();
+    };
 
-    emptySQL.setSql(RatingQueries::markWinners(areaID, olympiadID, classes));
-    emptySQL.setParam(QStringLiteral("Winner"), t.winner);
-    emptySQL.exec();
-    report(3, QStringLiteral("Призеры..."));
+    runStatus(RatingQueries::resetStatuses, nullptr);   // uses no threshold
+    report(QStringLiteral("Победители..."));
+
+    runStatus(RatingQueries::markWinners, bindWinner);
+    report(QStringLiteral("Призеры..."));
 
     // Runs after the winner statement, so a score inside both ranges ends as prize-winner;
     // outcomeOf checks in the same order.
-    emptySQL.setSql(RatingQueries::markPrizeWinners(areaID, olympiadID, classes));
-    emptySQL.setParam(QStringLiteral("prizeWinnerMin"), t.prizeWinnerMin);
-    emptySQL.setParam(QStringLiteral("prizeWinnerMax"), t.prizeWinnerMax);
-    emptySQL.exec();
+    runStatus(RatingQueries::markPrizeWinners, bindPrizeWinnerRange);
     tx.commit();
-    report(4, QStringLiteral("Статусы изменены"));
+    report(QStringLiteral("Статусы изменены"));
 }
 
 // With prize-winner 10..19 and winner 20, a score of 15 gives PrizeWinner, 25 gives Winner and 5
